The framed menu pictures (loader, title picture, game buttons, home button and music button) look flat. Each face is a single colour, and what sits on it casts no shadow, so nothing suggests that a button can be pressed.

Make these faces look raised and lit from above, and add a soft gloss on their upper part. The number badge, the white house, the music note and the "Loading…" text should stand off the face with a small shadow. The house's door must still look cut out. Sizes, positions, base colours and border lines stay as they are.

The five framed pictures all begin with the same three calls. `roundedRect` lays a path, `fillPreserve` fills it with one colour, and `stroke` draws the border over the same path. Only the inset, the radius, the line width and the two colours differ. Every point of a face therefore has the same colour, and what is drawn on top is equally flat: a white disc for the number, a white house and a white note.

That matters because several of these pictures are things to press. The comment in `gameButton` says that the picture is for the child who chooses by pictures, so the look of the button carries the message. A face lit from above is the usual way to say that something stands out and can be pushed, and the present fill gives no such hint.

I want one light for all five pictures, so the shading belongs in shared helpers beside `bubbles` and not in each method. A small `Frame` struct holds the five values that differ, and `raisedFrame` does the rest. Copying a gradient into five methods would work, but the pictures could then drift apart, and the home button needs the same shading a second time for its door.

`Canvas` already offers `verticalGradient`, but it takes a rectangle and two colours. The face needs rounded corners, and I also want a third colour stop in the middle. I therefore build a cairo linear pattern directly, which fits a file that already calls cairo for its paths. The pattern can be destroyed right after `cairo_set_source`, since the context keeps its own reference to it.

The three stops are the face mixed with 0.3 of white at the top, the plain face colour at the middle, and the face mixed with 0.2 of ink at the bottom. I keep the plain colour at the middle on purpose. The game buttons receive their colour from the caller and the music button tells its two states apart by green and grey, so the base colour has to remain the one that the eye picks up.

The home button on its 48 by 48 canvas shows the effect. Today its face is 0xff9a3a from top to bottom, which is 255, 154, 58. With the shading, and taking `mix` as a linear blend, which it probably is, the bottom edge becomes about 213, 132, 59. The top edge becomes about 255, 184, 117 before the gloss, and the gloss lifts it to about 255, 195, 138. The middle, at y 24, keeps 255, 154, 58.

The gloss is a white band of opacity 0.15 over the upper 40 percent of the face. A plain rectangle would poke out at the corners, most of all on the game buttons, whose ends are half circles. I therefore clip to the face while the band is drawn. `cairo_clip` consumes the path, and `cairo_save` does not preserve paths, so the outline has to be laid again before the stroke. The border comes last and covers the antialiased edge of the clip.

The door of the home button is the detail most easily broken. It is painted in the face's orange so that it seems to be a hole in the house, and its comment says that it must follow the fill. With a shaded face, a flat door would be wrong. At the foot of the door, 0.82 of 48, the face is about 227, 139, 59, so a door of 255, 154, 58 would show up as a bright patch. The door therefore takes its colour from the same gradient, over the same stretch of the canvas.

The door does not need the gloss as well. On that canvas the face runs from y 1 to y 47, so the band ends at about 19.4, while the door starts at 28.8. I put this in the comment, because anyone who moves the door up or makes the band deeper has to know that the two must not meet.

Lightening the upper part costs contrast for white marks, and the muted music button is the weakest case. Its grey is 154, 154, 168 today. At y 12, where the upper part of the note probably lies, the red channel rises to about 183, and a white note stands out less against that. A shadow behind the note restores the edge: the grey mixed with 0.35 of ink has a red value of about 115. The "Loading…" text is also white on a face and gets the same treatment through `raisedText`.

`Canvas::text` has no opacity parameter, so the text shadow uses the face colour mixed with ink. Over the plain face this should give the same colour as ink laid on with an opacity of `kShadow`. The size and the maximum width go to both calls, so the shadow shrinks together with the word when the text has to fit.

The badge and the house are paths, so `castShadow` works on the current path. It copies the path, fills the copy a little lower and puts the original back for the shape itself. For the badge a drop of 3 fits: the disc ends 12 above the lower edge of the canvas, so its shadow ends 9 above it, while the border, 5 wide and centred 3 from the edge, reaches only 5.5 inwards. The badge is also shaded, which leaves its upper half pure white behind the top of the number and darkens only the lower part.

The public methods keep their signatures, so the generator's jobs need no change. In `loader` the width is no longer read, because `raisedFrame` takes it from the canvas, so I drop that variable to avoid an unused one. The comment in `homeButton` about the width serving both directions is now true only of the house, and I reword it. Any stored reference pictures would have to be made again, and whether such pictures exist still has to be checked.

A test should pin relations between pixels and not exact shades. On the 48 by 48 home button, a pixel inside the door at (24, 35) should equal the face at (5, 35), which lies left of the house. On any framed picture, a face pixel near the top should be lighter than one near the bottom in the same clear column. The pixel at the corner of the inset rectangle, (1, 1) on the home button, should stay transparent, which proves that the gloss does not leak past the rounded outline.

@@ -2,7 +2,8 @@
  * Paints the menu's pictures in layers, so whatever is drawn later covers what lies beneath. The
  * painter keeps only a reference to its canvas, which must outlive it, and every method reads the
  * size from that canvas. The two backgrounds start from a gradient and scattered bubbles, while
- * the framed pictures fill a rounded rectangle, stroke the same path and then add their details.
+ * the framed pictures start from a rounded face lit from above, stroke its outline and then add
+ * their details.
  */
 #include "ChromePainter.h"
 
@@ -15,6 +16,10 @@
 
 const Colour kInk = Colour::rgb(0x2b2b40);
 const Colour kWhite = Colour::rgb(0xffffff);
+
+// Light falls from straight above on everything raised. These are the shares of white and of ink
+// mixed into a colour at its top and bottom edges, then the opacities of the gloss and of a shadow.
+const double kLight = 0.3, kDark = 0.2, kGloss = 0.15, kShadow = 0.35;
 
 // Centres can fall anywhere on the canvas, edges included, so some discs are cut off; radii run
 // from 20 to 80.
@@ -35,13 +40,72 @@
     }
 }
 
+// Makes the shading of a raised surface the current source. The plain colour lies halfway between
+// top and bottom.
+void shade(const Canvas& c, double top, double bottom, Colour colour) {
+    const Colour light = colour.mix(kWhite, kLight), dark = colour.mix(kInk, kDark);
+    cairo_pattern_t* shading = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgb(shading, 0, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(shading, 0.5, colour.r, colour.g, colour.b);
+    cairo_pattern_add_color_stop_rgb(shading, 1, dark.r, dark.g, dark.b);
+    cairo_set_source(c.cr(), shading);
+    // The context holds a reference of its own, so the pattern lives on as the source.
+    cairo_pattern_destroy(shading);
+}
+
+// The face that fills a framed picture, and the line around it.
+struct Frame {
+    double inset, radius, line;
+    Colour face, edge;
+};
+
+void shadeFace(const Canvas& c, const Frame& frame) {
+    shade(c, frame.inset, c.height() - frame.inset, frame.face);
+}
+
+void raisedFrame(const Canvas& c, const Frame& frame) {
+    cairo_t* cr = c.cr();
+    const double w = c.width() - 2 * frame.inset, h = c.height() - 2 * frame.inset;
+    c.roundedRect(frame.inset, frame.inset, w, h, frame.radius);
+    shadeFace(c, frame);
+    cairo_fill_preserve(cr);
+    // The clip keeps the gloss inside the rounded corners. It uses up the path, so the outline is
+    // laid again for the stroke.
+    cairo_save(cr);
+    cairo_clip(cr);
+    c.fillRect(frame.inset, frame.inset, w, h * 0.4, kWhite, kGloss);
+    cairo_restore(cr);
+    c.roundedRect(frame.inset, frame.inset, w, h, frame.radius);
+    c.stroke(frame.edge, frame.line);
+}
+
+// Paints the shadow of the current path, lower by drop, and leaves the path for the shape itself.
+void castShadow(const Canvas& c, double drop) {
+    cairo_t* cr = c.cr();
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, drop);
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    c.fill(kInk, kShadow);
+    cairo_restore(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
+// White text over its own shadow, which keeps it readable where the face is lightened.
+void raisedText(const Canvas& c, const Frame& frame, std::string_view text, double cx, double cy, double size,
+                double drop, double maxWidth = 0) {
+    c.text(text, cx, cy + drop, size, frame.face.mix(kInk, kShadow), true, maxWidth);
+    c.text(text, cx, cy, size, kWhite, true, maxWidth);
+}
+
 }  // namespace
 
 void ChromePainter::loader() const {
-    const double w = mCanvas.width(), h = mCanvas.height();
-    mCanvas.roundedRect(2, 2, w - 4, h - 4, 24);
-    mCanvas.fillPreserve(Colour::rgb(0x4a7bd8));
-    mCanvas.stroke(kWhite, 4);
+    const double h = mCanvas.height();
+    const Frame frame{2, 24, 4, Colour::rgb(0x4a7bd8), kWhite};
+    raisedFrame(mCanvas, frame);
     for (int i = 0; i < 8; ++i) {
         // Eight dots, 45 degrees apart, ring the point (50, h / 2). They swell from radius 3 to
         // 8.6 and from opacity 0.3 to 0.93, which suggests a turning spinner in a still picture.
@@ -50,7 +114,7 @@
         cairo_arc(mCanvas.cr(), 50 + 24 * std::cos(a), h / 2 + 24 * std::sin(a), 3 + i * 0.8, 0, 2 * M_PI);
         mCanvas.fill(kWhite, 0.3 + i * 0.09);
     }
-    mCanvas.text("Loading…", 160, h / 2, 28, kWhite, true, 170);
+    raisedText(mCanvas, frame, "Loading…", 160, h / 2, 28, 2, 170);
 }
 
 void ChromePainter::logo() const {
@@ -75,9 +139,7 @@
 void ChromePainter::titlePicture() const {
     const double w = mCanvas.width(), h = mCanvas.height();
     cairo_t* cr = mCanvas.cr();
-    mCanvas.roundedRect(4, 4, w - 8, h - 8, 50);
-    mCanvas.fillPreserve(Colour::rgb(0xffe45c));
-    mCanvas.stroke(Colour::rgb(0xff8a3a), 8);
+    raisedFrame(mCanvas, {4, 50, 8, Colour::rgb(0xffe45c), Colour::rgb(0xff8a3a)});
     // Each letter is placed by its own advance, so none overlaps the next, and the word is sized to fit.
     const std::string_view title = "Nimblepod";
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -117,14 +179,15 @@
     const double w = mCanvas.width(), h = mCanvas.height();
     // The radius is half the inner height, h - 6, which makes both ends half circles. The right
     // one is centred on w - h / 2, the same point as the badge.
-    mCanvas.roundedRect(3, 3, w - 6, h - 6, h / 2 - 3);
-    mCanvas.fillPreserve(colour);
-    mCanvas.stroke(kWhite, 5);
+    raisedFrame(mCanvas, {3, h / 2 - 3, 5, colour, kWhite});
     // The number sits at the right end, the picture over the word at the left.
     const double cx = w - h / 2;
     cairo_new_path(mCanvas.cr());
     cairo_arc(mCanvas.cr(), cx, h / 2, h / 2 - 12, 0, 2 * M_PI);
-    mCanvas.fill(kWhite);
+    castShadow(mCanvas, 3);
+    // The badge reaches from 12 below the top of the canvas to 12 above its bottom.
+    shade(mCanvas, 12, h - 12, kWhite);
+    cairo_fill(mCanvas.cr());
     mCanvas.text(std::to_string(game), cx, h / 2, h * 0.45, colour.mix(kInk, 0.3));
     // A picture of the game over its word, for the child who chooses by pictures.
     const double left = h / 4, right = w - h - 2, middle = (left + right) / 2;
@@ -133,12 +196,11 @@
 }
 
 void ChromePainter::homeButton() const {
-    // The width serves for both directions, so the canvas has to be square.
+    // The house is laid out by the width in both directions, so the canvas has to be square.
     const double s = mCanvas.width();
     cairo_t* cr = mCanvas.cr();
-    mCanvas.roundedRect(1, 1, s - 2, s - 2, 10);
-    mCanvas.fillPreserve(Colour::rgb(0xff9a3a));
-    mCanvas.stroke(kWhite, 2.5);
+    const Frame frame{1, 10, 2.5, Colour::rgb(0xff9a3a), kWhite};
+    raisedFrame(mCanvas, frame);
     cairo_new_path(cr);
     cairo_move_to(cr, s * 0.5, s * 0.18);
     cairo_line_to(cr, s * 0.84, s * 0.48);
@@ -148,18 +210,22 @@
     cairo_line_to(cr, s * 0.26, s * 0.48);
     cairo_line_to(cr, s * 0.16, s * 0.48);
     cairo_close_path(cr);
+    castShadow(mCanvas, s * 0.03);
     mCanvas.fill(kWhite);
-    // The door repeats the button's orange to look cut out of the white house, so it must follow
-    // the house's fill. Its foot, at 0.6 + 0.22, meets the base at 0.82.
-    mCanvas.fillRect(s * 0.43, s * 0.6, s * 0.14, s * 0.22, Colour::rgb(0xff9a3a));
+    // The door repeats the shading of the face to look cut out of the white house, so it must
+    // follow the house's fill. It lies wholly below the gloss, which it would otherwise have to
+    // repeat too. Its foot, at 0.6 + 0.22, meets the base at 0.82.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, s * 0.43, s * 0.6, s * 0.14, s * 0.22);
+    shadeFace(mCanvas, frame);
+    cairo_fill(cr);
 }
 
 void ChromePainter::musicButton(bool playing) const {
     const double s = mCanvas.width();
-    mCanvas.roundedRect(1, 1, s - 2, s - 2, 10);
-    mCanvas.fillPreserve(playing ? Colour::rgb(0x3ab86a) : Colour::rgb(0x9a9aa8));
-    mCanvas.stroke(kWhite, 2.5);
-    mCanvas.text("♫", s / 2, s / 2, s * 0.6, kWhite);
+    const Frame frame{1, 10, 2.5, playing ? Colour::rgb(0x3ab86a) : Colour::rgb(0x9a9aa8), kWhite};
+    raisedFrame(mCanvas, frame);
+    raisedText(mCanvas, frame, "♫", s / 2, s / 2, s * 0.6, s * 0.03);
     // The slash comes last so that it crosses over the note.
     if (!playing) {
         cairo_new_path(mCanvas.cr());
